The rules for placing a level variant are spread over the five spawn methods. The retry check is written five times, the level-based index twice and the random draw three times. The only sign that set 1 treats the retry flag differently from sets 2 to 5 is a bare `true` or `false` at the end of a seven-argument call. It is easy to pair one set's list with another set's marker or index field. Each set should be described in one spot, and each selection rule written once. Placements, random draws, log texts and retry behaviour must stay as they are.

The five spawn operations all do the same job: choose an index, then hand it to `Place` together with a template list, a marker and an index field. What differs between them is small, but it is buried in the method bodies. To learn how set 4 behaves, I have to read a conditional expression and a seven-argument call, and then compare both with the other methods to see which differences are meant.

There are really three selection rules. Sets 1 and 2 use `CurrentLevel` minus one. Sets 4 and 5 draw a random index. Set 3 uses template 0 at level 1 and draws otherwise. The recorded retry index replaces each of these results when `isretry` is set, except in set 3 at level 1, where the level test comes before the retry test. That exception is easy to lose, because the other four bodies look so much alike.

The second difference is when the retry flag is used up. Set 1 passes `false` as the last argument of `Place`, so the flag is cleared only after a successful clone. The others pass `true`, so the flag is gone even if nothing is placed. At the call, that argument is a bare literal after six other arguments, and nothing there says what it decides.

The third weakness is the pairing. A call in `spawnRnadom4` that mentions `spwanpostion5` or `RandomInt5` by mistake compiles without complaint, because the markers all have one type and the index fields all have another. The five values that belong to a set, namely its two names, its list, its marker and its index field, are tied together only by the care of whoever writes the call.

So I want one constant per set that holds everything particular to it, and one function that turns such a constant into a placement. `LevelSet` holds the two names for the error lines, three pointers to data members, an `IndexRule` and a `RetryFlag`. Pointers to members suit this because the lists, markers and index fields are public members of `GamePlayManager`. The descriptions can therefore be `constexpr` and need no instance.

I use designated initializers for `kSet1` to `kSet5`, so each value stands beside the name of its field. The program already relies on C++20, since its headers default `operator==`, so this asks nothing new of the compiler. A wrong pairing is still possible, but it would now show up as an odd digit, or a missing one, in a block that lists the set's other names right beside it.

`ChooseIndex` then contains each rule once. The order of its tests matters: first level 1 for `DrawnPastLevelOne`, then `isretry`, then the level formula, and finally the draw. With this order, level 1 in set 3 still ignores a retry, and it still logs `randomint0`, which is what the present concatenation yields with `i` at 0. `Random::Range` is reached only where a draw happens today, so a seeded run consumes the same random numbers.

One awkward point is that `Place` is private and declared in the class, while the new function is a free one in the anonymous namespace. I could move the body of `Place` out, but that would leave a member declared without a definition. Calling `Place` from each of the five methods with every field of the description spelled out would bring back the repetition. Instead, the methods pass `&GamePlayManager::Place`, which they are allowed to name, and `Spawn` calls through that pointer.

A smaller alternative is a pair of helpers, one for the level index and one for the random index, with the seven-argument calls left in place. That would remove the repeated expressions, but the bare boolean and the loose pairing would remain, and those are the parts most likely to go wrong. Deriving the set from a number and a `switch` would have the same drawback, because the facts about one set would again be spread over several branches.

As a first example, take level 3, no retry, and a second set of five templates. Today `SpawnSet2` computes `SaturatingAdd(3, -1)`, which is 2, and passes index 2 to `Place` with `clearRetryFirst` true. With `kSet2`, `ChooseIndex` skips the first two tests, returns the same 2 under `ByLevel`, and `Spawn` derives `true` from `RetryFlag::ClearedAtOnce`. `RandomInt2` receives 2 either way, and `SpawnSet2` still returns what `Place` returns, which `Start` relies on when it records the index for a retry.

As a second example, take a retry with `RandomintForRetry` at 4 and a fourth set of three templates. Both versions pass 4 to `Place` without drawing, store 4 in `RandomInt4`, clear the flag, and then have the index rejected by the range check. If the level is 1 and `spawnRnadom3` is called instead, both choose 0 despite the retry. A `CurrentLevel` of 0 without a retry still gives -1 for sets 1 and 2, which `Place` rejects.

The order of reading and clearing `isretry` is the one thing that could break quietly. `Place` may set the flag to false at its start, so the index has to be settled before the call. `Spawn` stores it in a local constant first, and I reword the remark in `Place` to name that dependency instead of giving a general warning to callers. There is also a tiny difference in access: on a retry, sets 1 and 2 no longer touch `GameManager::Instance()`. That should not matter, since its constructor is defaulted and the retry values are static.

The public methods keep their names and signatures, so callers are unaffected. The tests already call `spawnRnadom1` with an empty set 1 and index 4, and then `spawnRnadom2` and `spawnRnadom3` in turn. That sequence depends on set 1 keeping the flag after a failure and set 2 using it up, so `kSet1` must be the only description with `ClearedByClone`.

For further coverage, I would pin the differences that the descriptions now state. A failed placement in set 1 leaves `isretry` true, while a failed one in each other set leaves it false. Set 3 at level 1 places template 0 during a retry and logs `randomint0`. Each spawn method should also write only its own index field and place the variant at its own marker, which would catch a mismatched description at once.

@@ -1,14 +1,16 @@
 /*
  * Sets up and scores a zombie-mode level. Awake copies the shop's purchases into the weapon racks,
  * Start resets the counters and places the scenery and the level variant, and Update copies coins
- * and counters to the labels. The five spawn methods differ in how they choose an index and share
- * Place for the checks and the cloning. The counters are static, so the kill step, the head-shot
- * award and EnemisSpawn use them without holding an instance.
+ * and counters to the labels. What sets the five spawn methods apart stands in kSet1 to kSet5; they
+ * share Spawn for choosing an index and Place for the checks and the cloning. The counters are
+ * static, so the kill step, the head-shot award and EnemisSpawn use them without holding an
+ * instance.
  */
 #include "combat/GamePlayManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Saturating.h"
 #include "platform/engine/Debug.h"
@@ -38,6 +40,81 @@
 
 // Each shop gun k is weapon entry k + 2; entries 0 and 1 are the kit's own.
 constexpr int kFirstShopEntry = 2;
+
+// How a level set chooses the template to place. On a retry the recorded index takes the place of
+// the rule's own, except for level 1 under DrawnPastLevelOne.
+enum class IndexRule {
+    ByLevel,            // template n - 1 for level n
+    Drawn,              // any template of the set, at random
+    DrawnPastLevelOne,  // template 0 for level 1, even on a retry; drawn for any other level
+};
+
+// When a placement uses up the retry flag.
+enum class RetryFlag {
+    ClearedByClone,  // only after a successful clone, so a failed placement keeps it
+    ClearedAtOnce,   // before the checks, so a failed placement uses it up too
+};
+
+// Everything that is particular to one set of level variants.
+struct LevelSet {
+    const char* operation;  // the spawn method, as the error lines name it
+    const char* name;       // the template list, as the error lines name it
+    std::vector<engine::Template> GamePlayManager::*templates;
+    engine::Ref<SceneObject> GamePlayManager::*marker;  // where the variant goes
+    int GamePlayManager::*index;                        // receives the attempted index
+    IndexRule rule;
+    RetryFlag retryFlag;
+};
+
+constexpr LevelSet kSet1{
+    .operation = "spawnRnadom1",
+    .name = "Spawnlevels",
+    .templates = &GamePlayManager::Spawnlevels,
+    .marker = &GamePlayManager::spwanpostion,
+    .index = &GamePlayManager::RandomInt,
+    .rule = IndexRule::ByLevel,
+    .retryFlag = RetryFlag::ClearedByClone,
+};
+
+constexpr LevelSet kSet2{
+    .operation = "spawnRnadom2",
+    .name = "Spawnlevels2",
+    .templates = &GamePlayManager::Spawnlevels2,
+    .marker = &GamePlayManager::spwanpostion2,
+    .index = &GamePlayManager::RandomInt2,
+    .rule = IndexRule::ByLevel,
+    .retryFlag = RetryFlag::ClearedAtOnce,
+};
+
+constexpr LevelSet kSet3{
+    .operation = "spawnRnadom3",
+    .name = "Spawnlevels3",
+    .templates = &GamePlayManager::Spawnlevels3,
+    .marker = &GamePlayManager::spwanpostion3,
+    .index = &GamePlayManager::RandomInt3,
+    .rule = IndexRule::DrawnPastLevelOne,
+    .retryFlag = RetryFlag::ClearedAtOnce,
+};
+
+constexpr LevelSet kSet4{
+    .operation = "spawnRnadom4",
+    .name = "Spawnlevels4",
+    .templates = &GamePlayManager::Spawnlevels4,
+    .marker = &GamePlayManager::spwanpostion4,
+    .index = &GamePlayManager::RandomInt4,
+    .rule = IndexRule::Drawn,
+    .retryFlag = RetryFlag::ClearedAtOnce,
+};
+
+constexpr LevelSet kSet5{
+    .operation = "spawnRnadom5",
+    .name = "Spawnlevels5",
+    .templates = &GamePlayManager::Spawnlevels5,
+    .marker = &GamePlayManager::spwanpostion5,
+    .index = &GamePlayManager::RandomInt5,
+    .rule = IndexRule::Drawn,
+    .retryFlag = RetryFlag::ClearedAtOnce,
+};
 
 // A label that is not assigned is skipped, so a scene may leave out any of the score texts.
 void Show(const engine::Ref<engine::Text>& label, int value) {
@@ -64,6 +141,36 @@
     // Stored choice 0 starts the player with entry 2. A choice outside 0 to GunCount - 1 leaves
     // the rack's own first weapon in place.
     if (selected >= 0 && selected <= PrefKeys::GunCount - 1) weapons.firstWeapon = selected + kFirstShopEntry;
+}
+
+// Only reads isretry; clearing it is left to Place.
+int ChooseIndex(IndexRule rule, int templateCount) {
+    // Level 1 uses template 0 even on a retry, because this test comes before the one on isretry.
+    if (rule == IndexRule::DrawnPastLevelOne && GameManager::Instance().CurrentLevel == 1) {
+        Debug::Log("randomint0");
+        return 0;
+    }
+    // The retry index is one record shared by all the sets, so it may lie beyond the end of this
+    // one; Place's range check catches that.
+    if (GameManager::isretry) return GameManager::RandomintForRetry;
+    // Level 3 gives index 2. A CurrentLevel of 0 gives -1, which Place rejects.
+    if (rule == IndexRule::ByLevel) return SaturatingAdd(GameManager::Instance().CurrentLevel, -1);
+    return engine::Random::Range(0, templateCount);
+}
+
+// The type of GamePlayManager::Place. Place is private, so the spawn methods hand it to Spawn.
+using PlaceStep = bool (GamePlayManager::*)(const char* operation, const char* setName,
+                                            const std::vector<engine::Template>& set,
+                                            const engine::Ref<SceneObject>& at, int& indexField, int index,
+                                            bool clearRetryFirst);
+
+// Chooses a template of the set and places it; returns Place's result.
+bool Spawn(GamePlayManager& manager, const LevelSet& set, PlaceStep place) {
+    const std::vector<engine::Template>& templates = manager.*set.templates;
+    // Settled before the call, since Place may clear isretry.
+    const int index = ChooseIndex(set.rule, static_cast<int>(templates.size()));
+    return (manager.*place)(set.operation, set.name, templates, manager.*set.marker, manager.*set.index, index,
+                            set.retryFlag == RetryFlag::ClearedAtOnce);
 }
 
 }  // namespace
@@ -154,8 +261,8 @@
     // placed.
     indexField = index;
     // With clearRetryFirst the retry flag is used up even if the placement fails; without it the
-    // flag is cleared only after a successful clone. Callers must read isretry before calling,
-    // since it may be false afterwards.
+    // flag is cleared only after a successful clone. The index depends on isretry, so Spawn
+    // chooses it before it calls here.
     if (clearRetryFirst) GameManager::isretry = false;
     // An empty set fails here for every index, which also covers the random draws made from an
     // empty list.
@@ -178,48 +285,16 @@
     return true;
 }
 
-void GamePlayManager::spawnRnadom1() {
-    GameManager& gm = GameManager::Instance();
-    // A retry reuses the recorded index; otherwise level 3 gives index 2. A CurrentLevel of 0
-    // gives -1, which Place rejects.
-    const int i = GameManager::isretry ? GameManager::RandomintForRetry : SaturatingAdd(gm.CurrentLevel, -1);
-    Place("spawnRnadom1", "Spawnlevels", Spawnlevels, spwanpostion, RandomInt, i, false);
-}
+void GamePlayManager::spawnRnadom1() { Spawn(*this, kSet1, &GamePlayManager::Place); }
 
 void GamePlayManager::spawnRnadom2() { SpawnSet2(); }
 
 // Returns Place's result so that Start records RandomInt2 for a retry only when the variant really
 // stands in the scene.
-bool GamePlayManager::SpawnSet2() {
-    GameManager& gm = GameManager::Instance();
-    const int i = GameManager::isretry ? GameManager::RandomintForRetry : SaturatingAdd(gm.CurrentLevel, -1);
-    return Place("spawnRnadom2", "Spawnlevels2", Spawnlevels2, spwanpostion2, RandomInt2, i, true);
-}
-
-void GamePlayManager::spawnRnadom3() {
-    GameManager& gm = GameManager::Instance();
-    int i = 0;
-    // Level 1 uses template 0 even on a retry, because this test comes before the one on isretry.
-    if (gm.CurrentLevel == 1) {
-        Debug::Log("randomint" + std::to_string(i));
-    } else if (GameManager::isretry) {
-        i = GameManager::RandomintForRetry;
-    } else {
-        i = engine::Random::Range(0, static_cast<int>(Spawnlevels3.size()));
-    }
-    Place("spawnRnadom3", "Spawnlevels3", Spawnlevels3, spwanpostion3, RandomInt3, i, true);
-}
-
-void GamePlayManager::spawnRnadom4() {
-    // The retry index is one record shared by all the sets, so it may lie beyond the end of this
-    // one; Place's range check catches that.
-    const int i = GameManager::isretry ? GameManager::RandomintForRetry
-                                       : engine::Random::Range(0, static_cast<int>(Spawnlevels4.size()));
-    Place("spawnRnadom4", "Spawnlevels4", Spawnlevels4, spwanpostion4, RandomInt4, i, true);
-}
-
-void GamePlayManager::spawnRnadom5() {
-    const int i = GameManager::isretry ? GameManager::RandomintForRetry
-                                       : engine::Random::Range(0, static_cast<int>(Spawnlevels5.size()));
-    Place("spawnRnadom5", "Spawnlevels5", Spawnlevels5, spwanpostion5, RandomInt5, i, true);
-}
+bool GamePlayManager::SpawnSet2() { return Spawn(*this, kSet2, &GamePlayManager::Place); }
+
+void GamePlayManager::spawnRnadom3() { Spawn(*this, kSet3, &GamePlayManager::Place); }
+
+void GamePlayManager::spawnRnadom4() { Spawn(*this, kSet4, &GamePlayManager::Place); }
+
+void GamePlayManager::spawnRnadom5() { Spawn(*this, kSet5, &GamePlayManager::Place); }
